When a store shows only one form, FormShow raises the first open window of the right class, whatever record that window shows. A person who asks for one record can end up looking at another, even when a second window already has the wanted one. FormShow also ignores which frames are attached to the collection, so in a window with several frames the record may be selected in the wrong one. The requested record should come up in the window and frame that suit it best, preferring attached frames. A destroyed frame should no longer count as attached.

FormShow receives the identifier of the record somebody wants to see, but the present search uses it only to pick a window. It walks the open windows in order, skips those of another class, and accepts a window as soon as one frame either shows the wanted record or ShowOnlyOneForm is on. After that, the identifier plays no part for a reused window: the window is restored if minimized, shown, and the function returns.

With ShowOnlyOneForm off this is sound, because the only way to match is to show the record already. With it on, the second half of the condition is true for any frame, so the first window of the class that has a frame always wins. The identifier is then lost. SelectRecord is called only on the path that creates a new window, so nothing moves the reused window to the requested record.

Take two open windows of the collection's class, the first showing record "A" and the second "B", with ShowOnlyOneForm on. FormShow("B") today stops at the first window and raises it, so the person sees "A" although "B" is open beside it. If only the first window exists, the result is the same: "A" is shown and "B" is never selected. A caller gets no sign of it either, since FormShow returns nothing.

The second weakness concerns frames. The interface lets a window hold several frames, and the present search compares the identifier with each of them without regard to which collection a frame edits. The creation path similarly selects the record in frames.first(). Yet the collection already keeps a list of the frames attached to it through AddJFrame, and the record-editing frame registers itself there and takes itself out again. That list says which frame belongs to this collection, and FormShow does not consult it.

I therefore make the search compare all candidate frames and keep the best one, instead of stopping at the first acceptable one. The order of preference is: an attached frame showing the wanted record, any other frame showing it, an attached frame with another record, and lastly any frame at all. The last two are accepted only when ShowOnlyOneForm is on. Because a later frame replaces the best one only when its rank is strictly higher, the first of several equal frames still wins, so window order keeps deciding ties.

Inside one window, a frame attached to the collection excludes the unattached ones. Otherwise an unattached frame that happens to show the same identifier would outrank the collection's own frame beside it. When none of a window's frames is attached, all of them remain candidates, as now. That fallback matters, because a frame may attach itself only later, or may not be a QObject at all.

The list holds QObject pointers, while a window hands out IJFrame pointers, and IJFrame does not derive from QObject. A dynamic_cast from one to the other finds the QObject part of an object that inherits both, and gives null otherwise. The frame class probably inherits both publicly; this still has to be checked. If it does not, the cast yields null, the frame counts as unattached, and the old choice among all frames applies. Adding an owner query to IJFrame would be more explicit, but it would force every implementation of that interface to change.

With the frame known, reusing a window can finish the job: when an identifier was given and the chosen frame shows something else, SelectRecord is called before the window is restored and shown. In the example with "A" and "B" both open, the second window now ranks higher and is raised without any selection. With only the "A" window open, its frame is told to select "B" and then the window is shown. A frame already on the record is left alone, so nothing is reloaded under the person's hands.

An empty identifier must stay a request for the window alone. With ShowOnlyOneForm off, no frame can match it, so a new window is created exactly as before. With it on, a window with a frame is reused and its record is not touched. The only difference is that an attached frame's window is now preferred over an earlier window whose frames are not attached. A window without any frame still cannot be reused, since the search ranks frames and such a window offers none.

I considered refusing windows whose frames are attached to some other collection. That would be stricter, but one frame can probably serve several collections in turn and be registered with just one of them at a time. Refusing it would open a second window in a store that is meant to show one form. Preferring the collection's own frames improves the choice without breaking that promise.

For a new window, the candidates are worked out after CreateWindow returns, so a frame that attaches itself during construction is already recognised. If the window has an unattached frame followed by an attached one and record "7" is asked for, the present code selects "7" in the first frame, while the new code selects it in the second. If neither is attached yet, the first frame is still used. An exception from CreateWindow leaves the function by the same route as today.

The attached list now influences a decision, so its contents must be trustworthy. At present it keeps plain pointers, and a frame destroyed without DelJFrame leaves its old address behind. The search never dereferences these entries, but a new object could be allocated at the same address and pass for an attached frame. AddJFrame therefore connects to the frame's destroyed signal on its first entry and removes every entry for it when the signal arrives.

DelJFrame has to match that. A frame added twice keeps two entries, and each call removes one, so the connection is dropped only when the last entry goes. The disconnect also runs only if removeOne actually removed something. That protects a late DelJFrame with the address of a frame already gone: its entries went with the destroyed signal, removeOne returns false, and the dead pointer is not used. A null pointer can still be added and removed as before, without any connection.

One risk needs a look before release: SelectRecord on a reused frame may meet unsaved changes, which a fresh window never has. The frame itself probably deals with them when another record is selected there, but that should be confirmed. Tests should cover the two-window and one-window cases with ShowOnlyOneForm on, an empty identifier selecting nothing, and a minimized window being restored. They should also cover a window with attached and unattached frames, reused and new, frames that are not QObjects, and an attached frame that is destroyed, including one added twice.

@@ -5,7 +5,8 @@
  * becomes a failed result. Changes leave their outcome in FLastChange, so a caller that got just
  * false can still ask for the reason until the next change overwrites it. Query must come before
  * Next, and the item itself keeps nothing between the two. SetRecordNo1 goes past the back end and
- * writes to the store's document.
+ * writes to the store's document. FormShow looks for the frame that suits the wanted record best
+ * among the open windows, and the frames attached with AddJFrame go before all others there.
  */
 #include "recordstore/TDbCollectionItem.h"
 
@@ -53,6 +54,94 @@
 bool lacksIdentifier(const JsonValue&)
 {
     return false;
+}
+
+// How well a frame of an open window suits a request for the collection's window, from the worst to
+// the best. "Own" frames are those attached to the collection.
+enum class TFrameFit
+{
+    None,
+    AnyRecord,
+    OwnAnyRecord,
+    WantedRecord,
+    OwnWantedRecord
+};
+
+// A frame to show the record in and the window that holds it; both are null when none was found.
+struct TFramePlace
+{
+    IFormWindow* Window = nullptr;
+    IJFrame* Frame = nullptr;
+};
+
+// Frames are attached as QObjects, while a window gives them as IJFrames, which are not QObjects by
+// themselves. The cast finds the QObject of a frame that is both; any other frame gives null and
+// counts as not attached.
+bool isAttached(IJFrame* frame, const QList<QObject*>& attached)
+{
+    QObject* object = dynamic_cast<QObject*>(frame);
+    return object && attached.contains(object);
+}
+
+// The window's frames that may show a record of the collection: the attached ones when there are
+// any, so that a neighbour showing an equal identifier of another collection does not count. A
+// window with no attached frame offers all its frames, since a frame may attach itself only later.
+QList<IJFrame*> candidateFrames(const IFormWindow& window, const QList<QObject*>& attached)
+{
+    const QList<IJFrame*> frames = window.Frames();
+    QList<IJFrame*> own;
+    for (IJFrame* frame : frames) {
+        if (isAttached(frame, attached))
+            own.append(frame);
+    }
+    return own.isEmpty() ? frames : own;
+}
+
+// An empty identifier is shown by no frame, so without `anyRecord` it fits nowhere.
+TFrameFit frameFit(const IJFrame& frame, bool own, const QString& recordID, bool anyRecord)
+{
+    if (!recordID.isEmpty() && frame.CurrentRecordID() == recordID)
+        return own ? TFrameFit::OwnWantedRecord : TFrameFit::WantedRecord;
+    if (anyRecord)
+        return own ? TFrameFit::OwnAnyRecord : TFrameFit::AnyRecord;
+    return TFrameFit::None;
+}
+
+// The best frame among the open windows of class `className`. With `anyRecord` a frame that shows
+// another record will do when none shows the wanted one. Among equally good frames the first one
+// wins, in the order of the windows and of the frames in them. A window without frames is never
+// found.
+TFramePlace findPlace(const IFormHost& host, const QString& className, const QList<QObject*>& attached,
+                      const QString& recordID, bool anyRecord)
+{
+    TFramePlace best;
+    TFrameFit bestFit = TFrameFit::None;
+    const QList<IFormWindow*> windows = host.OpenWindows();
+    for (IFormWindow* window : windows) {
+        if (window->ClassName() != className)
+            continue;
+        const QList<IJFrame*> frames = candidateFrames(*window, attached);
+        for (IJFrame* frame : frames) {
+            const TFrameFit fit = frameFit(*frame, isAttached(frame, attached), recordID, anyRecord);
+            if (fit > bestFit) {
+                bestFit = fit;
+                best.Window = window;
+                best.Frame = frame;
+            }
+        }
+    }
+    return best;
+}
+
+// Shows an open window again with the wanted record in `frame`. A frame that shows the record
+// already is left alone, and an empty identifier asks for the window only, whatever it shows.
+void showAgain(IFormWindow& window, IJFrame& frame, const QString& recordID)
+{
+    if (!recordID.isEmpty() && frame.CurrentRecordID() != recordID)
+        frame.SelectRecord(recordID);
+    if (window.IsMinimized())
+        window.RestoreNormal();
+    window.ShowWindow();
 }
 
 } // namespace
@@ -252,16 +341,27 @@
     return FDbFile ? FDbFile->Document().member(FName) : JsonValue();
 }
 
-// The list holds plain pointers it does not own, so a frame must be taken out with DelJFrame
-// before it is destroyed. A frame added twice has two entries, and each DelJFrame removes one.
+// The list holds plain pointers it does not own. FormShow recognises the collection's frames by
+// them, so a frame destroyed without DelJFrame must not leave its address behind, where a later
+// frame could be taken for it. A frame added twice has two entries, and each DelJFrame removes one.
 void TDbCollectionItem::AddJFrame(QObject* frame)
 {
+    // One connection serves all entries of a frame, as its end removes them together.
+    if (frame && !FAttachedJFrames.contains(frame)) {
+        connect(frame, &QObject::destroyed, this,
+                [this](QObject* gone) { FAttachedJFrames.removeAll(gone); });
+    }
     FAttachedJFrames.append(frame);
 }
 
 void TDbCollectionItem::DelJFrame(QObject* frame)
 {
-    FAttachedJFrames.removeOne(frame);
+    // A frame that is not in the list may be destroyed already, so its pointer is not used then.
+    if (!FAttachedJFrames.removeOne(frame))
+        return;
+    // The connection stays for as long as the frame has another entry.
+    if (frame && !FAttachedJFrames.contains(frame))
+        disconnect(frame, &QObject::destroyed, this, nullptr);
 }
 
 // The outcome of Read is dropped here, so a failed read and a missing record look the same; call
@@ -449,34 +549,22 @@
     if (FFormClassName.isEmpty() || !host)
         return;
 
-    // Only a window with a record frame can be reused.
-    IFormWindow* found = nullptr;
-    for (IFormWindow* window : host->OpenWindows()) {
-        if (window->ClassName() != FFormClassName)
-            continue;
-        for (IJFrame* frame : window->Frames()) {
-            // With ShowOnlyOneForm the first frame of the first window of this class matches,
-            // whatever record it shows. Otherwise a frame must show the wanted record, so an empty
-            // identifier matches none and a new window is created.
-            if ((!selectedRecordID.isEmpty() && frame->CurrentRecordID() == selectedRecordID) ||
-                FDbFile->ShowOnlyOneForm()) {
-                found = window;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    if (found) {
-        if (found->IsMinimized())
-            found->RestoreNormal();
-        found->ShowWindow();
+    // Only a window with a record frame can be reused. With ShowOnlyOneForm any such window of this
+    // class will do, and it is moved to the wanted record when none shows that record yet.
+    // Otherwise a frame must show the wanted record, so an empty identifier finds none and a new
+    // window is created.
+    const TFramePlace place = findPlace(*host, FFormClassName, FAttachedJFrames, selectedRecordID,
+                                        FDbFile->ShowOnlyOneForm());
+    if (place.Window) {
+        showAgain(*place.Window, *place.Frame, selectedRecordID);
         return;
     }
 
     IFormWindow* window = host->CreateWindow(FFormClassName);
-    const QList<IJFrame*> frames = window->Frames();
-    // The record is selected before the window is shown, and in the first frame alone.
+    // Asked for after the creation, during which the window's frames may have attached themselves.
+    const QList<IJFrame*> frames = candidateFrames(*window, FAttachedJFrames);
+    // The record is selected before the window is shown, and in one frame alone: the first attached
+    // one, or the window's first when none is attached.
     if (!frames.isEmpty() && !selectedRecordID.isEmpty())
         frames.first()->SelectRecord(selectedRecordID);
     window->ShowWindow();
